When the set-up's font test fails, it says only that no font from the set-up's packages covers the script, followed by the fonts that do. If nothing covers it, that list is empty, and whoever maintains the package list cannot tell which characters are the trouble or how close the installed fonts came. The samples are also bare hex numbers that nobody can read as text. We want the samples readable in the test, and a failure that names the closest font from the set-up and the characters it lacks. What counts as a pass must stay the same.

The font test goes through a table of scripts. For each one it asks `font_files` for the files matching a fontconfig pattern such as `:charset=928 92e 938 94d`, and it passes if one of those files is in `setup_files`. The verdict is sound. The trouble is what the test says when the verdict is no.

The cause is in the query itself. A charset in the pattern makes fontconfig return only fonts that have the whole set of characters. A font that has three of the four Devanagari characters is left out just like a font that has none, so by the time the loop sees any result the near miss is gone. The message can only print `seen`, which holds the fonts that already succeeded.

Take that Devanagari sample on a machine where the best font from the set-up has 928, 92e and 938 but not 94d, and no other font covers all four. Under the present lines `font_files` returns an empty set, `seen` stays empty, and the message ends right after "the fonts that cover it:". The reader learns neither that one character is missing nor which font came close, although those two facts decide whether to replace a package or add one.

So the comparison has to happen in the test rather than inside fontconfig. I ask for all fonts once, with an empty pattern, and request the file, the character set and the colour property of each. Then I check every sample against every face with `FcCharSetHasChar`. The matching rule stays the same: one face must have every character of the sample, and for emoji the face must also be a colour one.

An alternative is to keep the pattern query and run a second query per character only after a failure. That is a smaller step, but a font list for each character does not directly say which single font comes nearest, so the lists would have to be intersected again. It would also leave two ways of deciding coverage side by side. One list of faces answers both questions from the same data.

Lifetime needs some care here. The character set that `FcPatternGetCharSet` hands out belongs to the pattern, and the pattern goes away with the font set, which `font_faces` destroys before it returns. Each `FontFace` therefore takes its own reference through `FcCharSetCopy` and releases it through `FcCharSetDestroy`, held in a `std::shared_ptr`. This leaves the existing clean-up lines valid, and the caller has nothing to free.

The colour property may be absent from a font. I start the value at `FcFalse` and leave it so when the lookup fails, because a font that does not declare colour would not match `color=True` either. A font with no file or no character set is skipped, since it could not be matched to a package or cover a sample.

With `missing_from` returning the characters a face lacks, the loop keeps the set-up font with the shortest such list. It starts from the whole sample, and a font replaces the current best only when it lacks strictly fewer characters. In the Devanagari example the list for the best font holds one character out of four, so the message names that file and ends its first part with "lacks U+094D". When a list becomes empty the sample is covered, and that is exactly the condition the test expects.

If no font from the set-up has even one of the characters, nothing is ever shorter than the full sample. The starting text "each one" then stays in place and the message lists all of the characters. That is better than naming an arbitrary font that happens to come first and is no help at all.

Emoji need one more decision. A monochrome font may have U+1F600, U+1F389 and U+1F680 and still be the wrong font for colour emoji. I let `missing_from` return the whole text for such a face when colour is wanted, so it can neither pass nor be reported as nearest. The message adds "in colour" for that sample, so the reader understands why a font with the right characters may not count.

The samples become `char32_t` string literals. This makes them readable as text, and each element is already a code point, so there is no UTF-8 to decode before asking fontconfig. I keep exactly the same characters in the same order, including the doubled 3bb in the Greek sample. New characters might fail on fonts that satisfy the test today, and that would be a different request. In the message I print code points rather than the letters, because a terminal that lacks the font would show boxes for precisely the characters in question, and a lone combining mark is hard to read.

Several faces can share one file, for example in a font collection, so the covering files still go through a `std::set`. Each file is printed once and in sorted order, as the present set gives it. I also add a check that fontconfig lists at least one face. Today's samples can only pass if fontconfig finds fonts, so this cannot newly fail a machine that passes, and it separates a broken font configuration from a missing package.

On cost, the present comment says no program runs per sample or per font, and that remains true. The font listing itself now happens once instead of once per script, at the price of checking a handful of characters in each face. The time can therefore grow a little with the number of fonts, so the comment should say that it hardly grows rather than that it does not.

What the test pins down is the same as before: for every script in the table, at least one file from the set-up's packages covers the whole sample. The emoji sample still demands colour, and the covering fonts are still listed when the check fails. The new part of the message shows only on failure, so it is worth trying once by hand, by putting a character no font has into a sample and reading what comes out.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/keyring_session.hpp"
 #include "support/shell_command.hpp"
@@ -97,31 +100,64 @@
   return packages;
 }
 
-// The font files fontconfig lists for `pattern`, as fc-list does, asked in
-// this process: one font configuration read for every sample.
-std::set<std::string> font_files(const std::string& pattern) {
-  std::set<std::string> files;
-  FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+// One face that fontconfig lists: its file, the characters it has, and
+// whether it draws them in colour.
+struct FontFace {
+  std::string file;
+  std::shared_ptr<FcCharSet> characters;
+  bool colour;
+};
+
+// The faces of all the fonts fontconfig lists, as fc-list does, asked in
+// this process: one listing serves every sample.
+std::vector<FontFace> font_faces() {
+  std::vector<FontFace> faces;
+  FcPattern* query = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_CHARSET, FC_COLOR, nullptr);
   FcFontSet* fonts = query && objects ? FcFontList(nullptr, query, objects) : nullptr;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-      files.insert(reinterpret_cast<const char*>(file));
+    FcCharSet* characters = nullptr;
+    FcBool colour = FcFalse;  // stays so for a font that does not say
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    FcPatternGetBool(fonts->fonts[i], FC_COLOR, 0, &colour);
+    faces.push_back({reinterpret_cast<const char*>(file),
+                     std::shared_ptr<FcCharSet>(FcCharSetCopy(characters), FcCharSetDestroy), colour == FcTrue});
   }
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
   if (query) FcPatternDestroy(query);
-  return files;
+  return faces;
+}
+
+// The characters of `text` that `face` lacks, in the order of the text: all
+// of them when colour is wanted and the face has none.
+std::u32string missing_from(const FontFace& face, const std::u32string& text, bool colour) {
+  if (colour && !face.colour) return text;
+  std::u32string missing;
+  for (const char32_t character : text) {
+    if (!FcCharSetHasChar(face.characters.get(), character)) missing += character;
+  }
+  return missing;
+}
+
+// `text` as code points, each after a space, as in " U+0928 U+092E".
+std::string code_points(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t character : text) out << " U+" << std::setw(4) << static_cast<FcChar32>(character);
+  return out.str();
 }
 
 // Mail in any of the scripts the tests carry is drawn with real letters, not
 // boxes, once the set-up has run on a fresh machine: for each, fontconfig
 // has a font with every sample character, and one such font comes from a
 // package the set-up script installs (whatever else happens to be on this
-// machine does not count). The packages' files are listed once, and no
-// program runs per sample or per font, so the time does not grow with the
-// fonts installed.
+// machine does not count). A failure names the characters that the nearest
+// of the set-up's fonts lacks. The packages' files and the fonts are each
+// listed once, and no program runs per sample or per font, so the time
+// hardly grows with the fonts installed.
 TEST(SetUp, InstallsAFontForEveryScriptTheTestsUse) {
   const std::set<std::string> installed = setup_packages();
   ASSERT_FALSE(installed.empty());
@@ -133,30 +169,42 @@
   std::set<std::string> setup_files;
   for (std::string file; std::getline(listed, file);) setup_files.insert(file);
   ASSERT_FALSE(setup_files.empty()) << listing;
+  const std::vector<FontFace> faces = font_faces();
+  ASSERT_FALSE(faces.empty()) << "fontconfig lists no font";
   struct Case {
     const char* script;
-    const char* pattern;  // a fontconfig pattern: the sample characters, in hex
+    std::u32string text;  // the sample characters, which one font must have
+    bool colour = false;  // whether that font must be a colour one
   };
   const Case cases[] = {
-      {"Japanese (kana and kanji)", ":charset=3042 30c6 65e5 672c"},
-      {"Chinese", ":charset=4e2d 6587 4f8b"},
-      {"Korean", ":charset=d55c ad6d c5b4"},
-      {"colour emoji", ":charset=1f600 1f389 1f680:color=True"},
-      {"Devanagari", ":charset=928 92e 938 94d"},
-      {"Arabic", ":charset=645 631 62d 628 627"},
-      {"Hebrew", ":charset=5e9 5dc 5d5 5dd"},
-      {"Cyrillic", ":charset=41e 431 437 43e 440"},
-      {"Greek", ":charset=395 3bb 3bb 3b7 3bd"},
+      {"Japanese (kana and kanji)", U"あテ日本"},
+      {"Chinese", U"中文例"},
+      {"Korean", U"한국어"},
+      {"colour emoji", U"😀🎉🚀", true},
+      {"Devanagari", U"नमस्"},
+      {"Arabic", U"مرحبا"},
+      {"Hebrew", U"שלום"},
+      {"Cyrillic", U"Обзор"},
+      {"Greek", U"Ελλην"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    bool from_setup = false;
+    std::set<std::string> covering;
+    std::string nearest = "each one";  // the set-up's font that lacks the least, once one has any of the sample
+    std::u32string missing = c.text;   // what it lacks
+    for (const FontFace& face : faces) {
+      const std::u32string lacks = missing_from(face, c.text, c.colour);
+      if (lacks.empty()) covering.insert(face.file);
+      if (lacks.size() < missing.size() && setup_files.count(face.file) > 0) {
+        nearest = face.file;
+        missing = lacks;
+      }
+    }
     std::string seen;
-    for (const std::string& font : font_files(c.pattern)) {
-      from_setup = from_setup || setup_files.count(font) > 0;
-      seen += "\n  " + font;
-    }
-    EXPECT_TRUE(from_setup) << "no font from the set-up's packages; the fonts that cover it:" << seen;
+    for (const std::string& font : covering) seen += "\n  " + font;
+    EXPECT_TRUE(missing.empty()) << "no font from the set-up's packages: " << nearest << " lacks"
+                                 << code_points(missing) << (c.colour ? " in colour" : "")
+                                 << "; the fonts that cover it:" << seen;
   }
 }
 
